The master-password prompt always shows the typed password as dots, so someone with a long passphrase who is told it is wrong must type it all again without seeing where the slip was. Give the field the same eye button as our other password rows, starting concealed. A password that is shown must not stay on screen: conceal it again after half a minute without typing, when the user switches to another program, on OK, and when the dialog closes. The button should not be usable while a password is being checked.

The prompt creates its field as a plain QLineEdit, gives it QLineEdit::Password as echo mode, and adds it straight to the column. No control beside it switches the echo mode, so the user only ever sees one dot per character. For a short password that hardly matters, but a master password is typically a long passphrase, and there the dots tell the user nothing except roughly how much has been typed.

The accepted handler makes this worse. It reads the text with securePasswordText and then clears the field before it hands the password to the model. That is the right order, because the password should not sit in the widget while it is being checked. It does mean that after a wrong password, when the model keeps the dialog up with its reason, the user starts from an empty field. The mistake can no longer be found, and the next attempt is just as blind as the first.

The program already has a widget for this. PasswordInputRow, from PasswordWidgets.hpp, which the prompt includes for securePasswordText and clearPasswordEdit, combines a field with an eye button labelled "Show " or "Hide " plus a title. I use it rather than a checkbox or a QAction of the prompt's own, so that the button has the same wording here as in the rest of the program. Its constructor takes the identifier for the field, so I pass auto-type-master-password.field again, and code that finds the field by that object name should keep finding it. The accessible name stays "Master Password", and the same translated string serves as the row's title.

The row flips its visibility by itself when its eye button is pressed. That is enough for an entry form, but I do not want it as the whole behaviour here. This prompt can appear in front of whatever the user was doing, and it may be left open while they go and look something up. A master password that has been shown once would then stay readable until someone presses the button again. So the reveal needs an end of its own.

PasswordInputRow offers the hook for that: when onVisibilityToggle is set, the eye button asks the caller instead of flipping. I put a small QObject, MasterPasswordReveal, behind that hook. It owns a single-shot QTimer of 30 seconds, starts it when the password is shown, and restarts it on each text change while the password is visible. It also listens to applicationStateChanged and conceals whenever the new state is anything but Qt::ApplicationActive. I could spread the same logic over lambdas in openMasterPasswordPrompt, but the timer, the row and the two triggers belong together, and the function is already long.

Take a user who types "correct hprse battery". Today the field shows 21 dots, OK sends the text, the field is emptied, and the user has to guess what went wrong. With the eye button they can press it before OK, see "hprse" and fix one letter. Even if they notice only after the rejection, they can show the second attempt while typing it.

The timing works out as follows. If the eye is pressed at second 0 and nothing is typed, the password is concealed at second 30. If a letter is typed at second 20, the timer starts over and the password is concealed at second 50. If the user switches to another program at second 5, it is concealed then, and it stays concealed when they come back, since only the button shows it. Concealing changes only the display, so the text is kept and typing can go on.

OK conceals before it clears. The comment on clearPasswordEdit says that it overwrites the text and then drops it, and I prefer that to happen in a field that is already concealed. The order has a second benefit: conceal stops the timer, and the textChanged that follows finds isPasswordVisible false, so the timer is not started again. As a result, every new attempt after a wrong password begins concealed, whatever the user had chosen before. The completion given to openSheet does the same, so Escape, Cancel and a password that passes all leave the field concealed before it is cleared.

While a check runs, the refresh already disables the field, and the eye button has to follow it. Otherwise the user could switch an empty, disabled field to visible, and the next attempt would start in the open without their meaning it. I disable the button just before the field, so that keyboard focus leaving the field does not land on a button that is about to be disabled as well. When the check is over, both are enabled again and the existing line puts the focus back into the field.

A key without a password is the other branch. Then takesPassword is false, field stays null, and no row or reveal object is created. The accepted handler returns early in that case, and the refresh touches the button only inside its existing test for field. Only the completion runs without such a test, so it checks the reveal pointer itself.

Lifetime is simple. MasterPasswordReveal is a child of the row, and the row is a child of the dialog, so both go with the sheet. The connection to qApp uses the reveal object as its receiver, and Qt drops that connection when the object is destroyed. The timer is a child of the reveal object, so it cannot fire into a dialog that is gone. The completion already uses field today, so the row that now holds the field is equally alive at that point. One small difference for keyboard users is that Tab probably stops at the eye button between the field and OK.

A test should check that the field starts with the Password echo mode, that pressing the eye button shows the text, and that pressing it again conceals it. It should also show a password, press OK with a request that answers wrong, and expect an empty, concealed field with the reason displayed. A request that holds its answer back can pin down that the button is disabled during the check and enabled afterwards. The 30 seconds are better not waited for in a test; finding the QTimer below the row and checking its interval and whether it is active is enough.

@@ -1,5 +1,6 @@
 #include "Tessaly/app/views/MasterPasswordPrompt.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,6 +23,48 @@
 #include "Tessaly/ui/passwords/views/PasswordWidgets.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// How long a shown password stays readable while nothing is typed.
+constexpr std::chrono::seconds revealLimit{30};
+
+// What the eye button of the prompt does. A shown password does not stay on the screen: it is
+// concealed again after the limit, and when the user goes to another program. Owned by the row.
+class MasterPasswordReveal final : public QObject {
+public:
+    explicit MasterPasswordReveal(PasswordInputRow* row) : QObject(row), row_(row), limit_(new QTimer(this)) {
+        limit_->setSingleShot(true);
+        limit_->setInterval(revealLimit);
+        connect(limit_, &QTimer::timeout, this, [this] { conceal(); });
+        connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) conceal();
+        });
+        // Typing goes on in the open: the limit counts from the last change.
+        connect(row_->field(), &QLineEdit::textChanged, this, [this] {
+            if (row_->isPasswordVisible()) limit_->start();
+        });
+        row_->onVisibilityToggle = [this] {
+            if (row_->isPasswordVisible()) return conceal();
+            row_->setPasswordVisible(true);
+            limit_->start();
+        };
+        conceal();
+    }
+
+    void conceal() {
+        limit_->stop();
+        row_->setPasswordVisible(false);
+    }
+    // Whether the eye button can be pressed.
+    void setOffered(bool offered) { row_->eyeButton()->setEnabled(offered); }
+
+private:
+    PasswordInputRow* row_;
+    QTimer* limit_;
+};
+
+}  // namespace
 
 void openMasterPasswordPrompt(QWidget* window, OwnerCheck::Purpose purpose, MasterPasswordRequest request) {
     if (!window) {
@@ -45,13 +91,17 @@
     message->setWordWrap(true);
     message->setText(trText(model->message()));
     column->addWidget(message);
+    // Both stay null for a key without a password.
     QLineEdit* field = nullptr;
+    MasterPasswordReveal* reveal = nullptr;
     if (model->takesPassword()) {
-        field = new QLineEdit(dialog);
-        field->setObjectName("auto-type-master-password.field");
-        field->setEchoMode(QLineEdit::Password);
-        field->setAccessibleName(QCoreApplication::translate("MasterPasswordPrompt", "Master Password"));
-        column->addWidget(field);
+        const QString title = QCoreApplication::translate("MasterPasswordPrompt", "Master Password");
+        auto* row = new PasswordInputRow(title, "auto-type-master-password.field",
+                                         "auto-type-master-password.visibility", dialog);
+        field = row->field();
+        field->setAccessibleName(title);
+        reveal = new MasterPasswordReveal(row);
+        column->addWidget(row);
     }
     auto* error = new QLabel(dialog);
     error->setObjectName("auto-type-master-password.error");
@@ -66,16 +116,17 @@
     ok->setDefault(true);
     column->addWidget(buttons);
 
-    // OK hands the typed password over and empties the field at once; the dialog stays up
-    // until the model says it goes.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [model, field] {
+    // OK hands the typed password over, conceals the field and empties it at once, so that
+    // another try starts concealed; the dialog stays up until the model says it goes.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [model, field, reveal] {
         if (!field) return model->confirm(SecureString());
         SecureString typed = securePasswordText(field);
+        reveal->conceal();
         clearPasswordEdit(field);
         model->confirm(std::move(typed));
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto refresh = [model, dialog, field, error, ok] {
+    auto refresh = [model, dialog, field, reveal, error, ok] {
         if (model->isClosed()) {
             if (dialog->isVisible()) model->passed() ? dialog->accept() : dialog->reject();
             return;
@@ -84,6 +135,8 @@
         error->setText(trText(model->errorText()));
         error->setVisible(!model->errorText().empty());
         if (field) {
+            // The button first, so that the focus leaving the field does not stop at it.
+            reveal->setOffered(!model->isChecking());
             field->setEnabled(!model->isChecking());
             // The reason is read with the field, where the focus goes back to.
             field->setAccessibleDescription(error->text());
@@ -103,7 +156,8 @@
         ok->setFocus(Qt::OtherFocusReason);
     }
     dialog->resize(420, dialog->sizeHint().height());
-    openSheet(dialog, [model, field](int) {
+    openSheet(dialog, [model, field, reveal](int) {
+        if (reveal) reveal->conceal();
         clearPasswordEdit(field);
         // Escape, Cancel or the window's close: the user gave up.
         model->cancel();
